The model reader tests carry two copies of the same temporary-file handling: one for the cuts of a valid file, one for the crafted oversized files. Each picks the directory, creates the file, rewrites it per case and removes it by hand on the last line. If the reader throws something other than Exception, that line is skipped and the file stays behind in /dev/shm or /tmp. We want this handling in one place, with the file removed however the test ends. The checks on the reader stay as they are, and both tests may share one file name pattern.

Both expect_cuts_fail and ProductsBeyondSixtyFourBitsAreRefused need a real path, because read_detection_model takes a file name and maps the file. Each therefore builds a pattern in /dev/shm when that directory is writable and in /tmp otherwise, calls mkstemp, asserts that the descriptor is not negative, closes it, and then truncates and rewrites the file for every case. The two sequences differ only in the prefix of the name and in whether the path is held as a char* or as the std::string itself.

The duplication is a nuisance, but the cleanup is the actual weakness. std::remove stands after the loop in both places, and the loop body catches only Exception. The types under the reader can throw std::bad_alloc, for example when a Matrix or a Ranged_Array is asked for more than 2^31 - 1 elements. The oversized cases exist precisely to show that the reader refuses such a file rather than trying to allocate for it. If that ever regresses, the likely symptom is an exception that passes the handler, and then the removal never runs.

I want one small class in the test's anonymous namespace that owns the file: Scratch_File creates it in the constructor, overwrites it through write, and removes it in the destructor. A free function that only returns a fresh path would remove the repeated pattern and mkstemp call, but it would leave the removal by hand in both tests, so the weakness would remain. Wrapping the loops in a catch-all handler that removes the file and rethrows would fix the cleanup, but it would add a third piece of repeated code. Ownership by an object solves both problems at once, and copying has to be deleted because two owners would remove the same path.

A constructor cannot use ASSERT_GE, since the fatal gtest assertions return from the enclosing function with a value that a constructor may not return. When mkstemp fails, the constructor clears the path instead, and each test asserts that the path is not empty before it enters its loop. A failed creation therefore still ends the test at the same point. The destructor skips an empty path, so it has nothing to remove in that case.

Take the 42-byte crafted table file. Under the present lines, its bytes go to a name such as /dev/shm/model_io_Ab12Cd, the reader raises ERR_IO_ERROR, the loop goes on to the projection case, and the last line removes the file. The new lines give the same sequence, with the removal at the end of the scope. If the reader threw std::bad_alloc for that file instead, the present test would leave /dev/shm/model_io_Ab12Cd behind, while the new one removes it during unwinding, given that gtest catches the exception, as it does by default.

The cut at length 0 is worth following too. The present code opens the file with std::ios::trunc and writes zero bytes, which leaves an empty file that cannot be mapped and so gives ERR_IO_ERROR. The write member opens the file with the same flags, writes the same count and closes the stream before it returns, so the reader still sees the finished contents. The inner braces around the ofstream served only that purpose and are no longer needed at the call sites.

Lifetimes stay in the right order. The scratch file is declared outside the loop and the reader handle inside it, so the handle is released at the end of each iteration, before the file is truncated for the next case. One thing does change visibly: the cut files lose the word cut from their names and use the model_io_XXXXXX pattern as well. The random suffix from mkstemp keeps concurrent tests apart, so a separate prefix is not needed for correctness.

I see no need for a test of the helper itself. What has to hold is that each cut and both crafted files are still rejected with ERR_IO_ERROR, and that the crafted ones still carry their detail text. Those expectations remain untouched, and they exercise creation, rewriting and reading through the shared class every time they run.

@@ -43,30 +43,49 @@
     }
 };
 
+// A temporary file that a test overwrites for each of its cases, thousands of times for the cuts: in memory
+// where the machine has a memory file system. It goes with the object; path() is empty if none was made.
+class Scratch_File {
+  public:
+    Scratch_File() {
+        int const fd = mkstemp(path_.data());
+        if (fd < 0)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~Scratch_File() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    Scratch_File(Scratch_File const&) = delete;
+    Scratch_File& operator=(Scratch_File const&) = delete;
+
+    std::string const& path() const { return path_; }
+    void write(char const* data, std::size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(data, std::streamsize(size));
+    }
+
+  private:
+    std::string path_ =
+        (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/model_io_XXXXXX");
+};
+
 // Cuts of a valid file at the given lengths: each must fail with ERR_IO_ERROR, never read past the end.
 void expect_cuts_fail(std::string const& source, std::vector<std::size_t> const& lengths) {
     std::vector<char> const bytes = file_bytes(source);
-    // Thousands of small files: in memory where the machine has a memory file system.
-    std::string pattern =
-        (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/model_io_cut_XXXXXX");
-    char* path = pattern.data();
-    int const fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    Scratch_File const scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (std::size_t length : lengths) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(length));
-        }
+        scratch.write(bytes.data(), length);
         boost::shared_ptr<Mapped_Memory_Reader> handle;
         try {
-            read_detection_model(handle, path);
+            read_detection_model(handle, scratch.path());
             ADD_FAILURE() << source << " cut at " << length << " of " << bytes.size() << " bytes was read";
         } catch (Exception const& e) {
             EXPECT_EQ(e.code(), ERR_IO_ERROR) << "cut at " << length << ": " << e.what();
         }
     }
-    std::remove(path);
 }
 
 TEST_F(ModelIo, EveryCutOfAValidFileFailsCleanly) {
@@ -182,26 +201,19 @@
         {"a projection of 2^31 x 2^32 elements", crafted_model_files::full_model_with_oversized_projection(),
          "projection of more than 2^31 - 1 elements"},
     };
-    std::string pattern =
-        (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/model_io_XXXXXX");
-    int const fd = mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    Scratch_File const scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (crafted_case const& c : cases) {
-        {
-            std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        }
+        scratch.write(c.bytes.data(), c.bytes.size());
         boost::shared_ptr<Mapped_Memory_Reader> handle;
         try {
-            read_detection_model(handle, pattern);
+            read_detection_model(handle, scratch.path());
             ADD_FAILURE() << c.what << ": read";
         } catch (Exception const& e) {
             EXPECT_EQ(e.code(), ERR_IO_ERROR) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    std::remove(pattern.c_str());
 }
 
 } // namespace
